The idle inhibitor tests ask the mocked portal and screen saver what they hold, but for logind's locks they accept the backend's own report. A lock that was never taken, or that outlived its release, would pass unnoticed and leave a real machine sleeping too early or not at all. The tests should confirm with logind itself which locks are held, after taking and after releasing. They should also cover a desktop that serves just the portal or just the screen saver, and a lid session that ends before keep-awake does.

The tests treat their sources unevenly. For the portal and the screen saver they ask the mocked service what it holds through `portalHeld()` and `screenSaverHeld()`. For logind they have only `taken()`, which reads the "keep-awake inhibitions" property from the backend's own `registryProperties`. That string is what the backend believes, so it is weak evidence that logind ever granted a lock or dropped it again.

The gap is widest in the case where neither session service runs. There logind's lock is the whole effect of keep-awake, yet the test checks that the text is "logind idle" and that `releaseAssertion` returns 0. If the backend wrote that text without holding a lock, the test would pass. If it forgot to close the lock on release, the test would pass too, although the machine would then never idle into sleep while the process lives.

The lid session is checked even less on this side. After keep-awake is released, `taken()` returns "none held" while the session is still active, because that text speaks of keep-awake alone. So no string in this test says anything about the session's own logind lock. `LinuxPowerManagement` documents "PreventSystemSleep" as a "sleep" block inhibitor and "PreventUserIdleSystemSleep" as an "idle" one, and both are facts that the mocked logind can confirm.

The means are already there. `PrivateBus` offers `inhibitors()`, which gives each entry as "what:mode:who", and `waitForInhibitors()`, which takes a predicate over that list. I build one fixture helper, `logindBlocks`, on the waiting form. A lock from logind is an open file descriptor, so a release closes our end and the other process notices a moment later. A plain `inhibitors()` call straight after the release could still see the old entry and fail at random.

The helper compares the whole set of block inhibitors with the expected one rather than searching for a single entry. With a search, each step would need one check for what must be present and another for what must be absent. With the set, `logindBlocks({"idle", "sleep"})` states the complete situation, and `logindBlocks({})` states that nothing is left. I use `std::is_permutation` because the order of the list is of no interest and because it also rejects lists of different length, so a lock taken twice is caught as well.

Two details of the entries matter. I keep only the part before ":block:", so the name of the holder does not enter the comparison; these tests have no reason to fix it. An entry in another mode, such as "sleep:delay:someone", contains no ":block:" and is skipped, because a delay lock merely postpones sleep and is not what either assertion promises. On failure the helper returns an `AssertionFailure` that prints the current list, since a bare false would say nothing about what logind had.

As an example, suppose the backend leaks its lock in the case without session services. After the release logind still lists "idle:block:Noctave". Under the present lines the release returns 0 and the test passes. Under the new lines the helper reduces that entry to "idle", compares it with an empty set, waits until the deadline of `waitForInhibitors` and fails, showing the leaked entry. In a correct run the list becomes empty and the wait ends there.

In the existing case with both services I place a check at each step where the set of locks changes. It is idle alone after keep-awake, idle and sleep once the lid session joins, sleep alone after keep-awake is released, and empty at the end. The third check comes after the second `releaseAssertion(keepAwake)`, the one that must not return 0. That way it also shows that the refused release leaves the session's lock alone.

The other need is the mixed desktop. The two existing cases start either both session services or neither, but a desktop can well offer a portal and no screen saver service, or the reverse. A backend that gave up on the second service when the first was missing would go unnoticed. With the portal alone I expect "logind idle, portal Inhibit", and with the screen saver alone "logind idle, org.freedesktop.ScreenSaver". Both follow from the full text that the present test expects, with the absent service left out. I assume that the parts are joined independently, which is probably so given that the text is plain "logind idle" when both are absent.

In each of these cases the served side must also hold one inhibition and give it back. I do not query the missing service, because the `Held` call to a name without an owner would fail inside the fixture's own expectation. The backend's text already shows that it claims nothing from that service, and that is enough here.

The last case reverses the order. Today keep-awake is always released first, so a backend that dropped keep-awake's inhibitions when the lid session ended could pass by luck. In the new case the lid session is taken first, and while it is alone I check that `taken()` is "none held", that the screen saver holds nothing and that logind lists only sleep. Then keep-awake joins and the session ends. What remains on the portal must start with "8:Noctave keep awake:", which is the idle flag, the screen saver must still hold one entry, and logind must list only idle.

I considered folding the single-service cases into a parameterised test, but the two differ in the template, in the query and in the expected text, so the parameters would be longer than the bodies they replace. I also leave out what happens when a service dies while an inhibition is held, since what a release should return then is a separate question that these checks do not settle. The only new header is `<algorithm>` for `std::is_permutation`, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // assertions as the core takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     std::vector<std::string> screenSaverHeld() {
         return held(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver);
     }
+    // Whether logind itself lists exactly these block inhibitors ("idle", "sleep"), in any order.
+    // Waits for it: a release only closes the lock's fd, which logind notices a moment later.
+    ::testing::AssertionResult logindBlocks(const std::vector<std::string>& expected) {
+        const bool isListed =
+            bus.waitForInhibitors([&](const std::vector<std::string>& inhibitors) {
+                std::vector<std::string> blocked;
+                for (const auto& inhibitor : inhibitors) {
+                    const auto end = inhibitor.find(":block:");
+                    if (end != std::string::npos) {
+                        blocked.push_back(inhibitor.substr(0, end));
+                    }
+                }
+                return std::is_permutation(blocked.begin(), blocked.end(), expected.begin(),
+                                           expected.end());
+            });
+        if (isListed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logind lists " << ::testing::PrintToString(bus.inhibitors());
+    }
     std::string taken() {
         return power->registryProperties(LinuxPowerManagement::kRootDomain)
             ->at("keep-awake inhibitions");
@@ -87,10 +109,12 @@
     EXPECT_EQ(screenSaverHeld()[0].substr(screenSaverHeld()[0].find(':')),
               ":Noctave:Noctave keep awake");
     EXPECT_EQ(taken(), "logind idle, portal Inhibit, org.freedesktop.ScreenSaver");
+    EXPECT_TRUE(logindBlocks({"idle"}));
 
     // A lid session asks the portal not to suspend; the screen saver has nothing to do with it.
     os::AssertionId session = 0;
     ASSERT_EQ(power->createAssertion(kLidSession, 255, "Noctave lid session", &session), 0);
+    EXPECT_TRUE(logindBlocks({"idle", "sleep"}));
     EXPECT_EQ(portalHeld().size(), 2U);
     EXPECT_EQ(screenSaverHeld().size(), 1U);
 
@@ -101,8 +125,10 @@
     EXPECT_TRUE(screenSaverHeld().empty());
     EXPECT_EQ(taken(), "none held");
     EXPECT_NE(power->releaseAssertion(keepAwake), 0);
+    EXPECT_TRUE(logindBlocks({"sleep"}));
     ASSERT_EQ(power->releaseAssertion(session), 0);
     EXPECT_TRUE(portalHeld().empty());
+    EXPECT_TRUE(logindBlocks({}));
 }
 
 // Where neither service runs, keep-awake is logind's lock alone and says so.
@@ -110,7 +136,60 @@
     os::AssertionId keepAwake = 0;
     ASSERT_EQ(power->createAssertion(kKeepAwake, 255, "Noctave keep awake", &keepAwake), 0);
     EXPECT_EQ(taken(), "logind idle");
+    EXPECT_TRUE(logindBlocks({"idle"}));
     EXPECT_EQ(power->releaseAssertion(keepAwake), 0);
+    EXPECT_TRUE(logindBlocks({}));
+}
+
+// A desktop may serve only one of the two: keep-awake takes that one and names no other.
+TEST_F(IdleInhibitorsTest, WithThePortalAloneKeepAwakeTakesItBesideLogindsLock) {
+    ASSERT_TRUE(bus.startTemplate(NOCTAVE_INHIBIT_PORTAL_TEMPLATE, kPortal));
+    os::AssertionId keepAwake = 0;
+    ASSERT_EQ(power->createAssertion(kKeepAwake, 255, "Noctave keep awake", &keepAwake), 0);
+    EXPECT_EQ(portalHeld().size(), 1U);
+    EXPECT_EQ(taken(), "logind idle, portal Inhibit");
+    EXPECT_TRUE(logindBlocks({"idle"}));
+    ASSERT_EQ(power->releaseAssertion(keepAwake), 0);
+    EXPECT_TRUE(portalHeld().empty());
+    EXPECT_TRUE(logindBlocks({}));
+}
+
+TEST_F(IdleInhibitorsTest, WithTheScreenSaverAloneKeepAwakeTakesItBesideLogindsLock) {
+    ASSERT_TRUE(bus.startTemplate(NOCTAVE_SCREENSAVER_TEMPLATE, kScreenSaver));
+    os::AssertionId keepAwake = 0;
+    ASSERT_EQ(power->createAssertion(kKeepAwake, 255, "Noctave keep awake", &keepAwake), 0);
+    EXPECT_EQ(screenSaverHeld().size(), 1U);
+    EXPECT_EQ(taken(), "logind idle, org.freedesktop.ScreenSaver");
+    EXPECT_TRUE(logindBlocks({"idle"}));
+    ASSERT_EQ(power->releaseAssertion(keepAwake), 0);
+    EXPECT_TRUE(screenSaverHeld().empty());
+    EXPECT_TRUE(logindBlocks({}));
+}
+
+// A lid session taken first and ended first leaves keep-awake's inhibitions whole.
+TEST_F(IdleInhibitorsTest, EndingTheLidSessionFirstLeavesKeepAwakesInhibitions) {
+    ASSERT_TRUE(bus.startTemplate(NOCTAVE_INHIBIT_PORTAL_TEMPLATE, kPortal));
+    ASSERT_TRUE(bus.startTemplate(NOCTAVE_SCREENSAVER_TEMPLATE, kScreenSaver));
+    os::AssertionId session = 0;
+    ASSERT_EQ(power->createAssertion(kLidSession, 255, "Noctave lid session", &session), 0);
+    EXPECT_EQ(taken(), "none held");
+    EXPECT_TRUE(screenSaverHeld().empty());
+    EXPECT_TRUE(logindBlocks({"sleep"}));
+
+    os::AssertionId keepAwake = 0;
+    ASSERT_EQ(power->createAssertion(kKeepAwake, 255, "Noctave keep awake", &keepAwake), 0);
+    ASSERT_EQ(power->releaseAssertion(session), 0);
+    const auto portal = portalHeld();
+    ASSERT_EQ(portal.size(), 1U);
+    EXPECT_EQ(portal[0].rfind("8:Noctave keep awake:", 0), 0U) << portal[0];
+    EXPECT_EQ(screenSaverHeld().size(), 1U);
+    EXPECT_EQ(taken(), "logind idle, portal Inhibit, org.freedesktop.ScreenSaver");
+    EXPECT_TRUE(logindBlocks({"idle"}));
+
+    ASSERT_EQ(power->releaseAssertion(keepAwake), 0);
+    EXPECT_TRUE(portalHeld().empty());
+    EXPECT_TRUE(screenSaverHeld().empty());
+    EXPECT_TRUE(logindBlocks({}));
 }
 
 }  // namespace
